The log table promises that a frame failing its checksum keeps its row, reads as NaN in every channel and still goes through the conversion. The tests of damaged logs only spoil record headers, so nothing here would notice if such frames were drawn as real values, dropped, or left out of the running averages. Please cover checksum failures: when a log is opened, when they are mixed with records that have no row, and when they arrive in the tail of a running recording. The existing checks must stay as strict as they are.

The damage that the first test makes to whole records is of two sorts. Record 10 gets a header that is not valid, and record 20 gets an element count of 30, which makes it a short record. Both sorts have no row in the table, which is why 3000 records give 2998 rows. The third sort of damage, a whole frame whose last byte does not match the sum of the bytes before it, does not appear in that log.

That third sort is the one with the subtlest contract. LogTable says that such a frame has a row, that it goes through the conversion as in playback, and that every value of its row is NaN. A regression could break any one of these three promises separately. Treating the frame like a malformed record would lose a row, treating it like a good one would draw doubtful values, and skipping the conversion would quietly shift the running averages of the frames after it.

To make this damage I need to change one byte inside a record, and the present Patch takes an absolute file offset. The two calls in the first test therefore write 9 * kRecordBytes and 19 * kRecordBytes + 2, with comments saying that records 10 and 20 are meant. I let Patch take the record number, counted from 1, and the byte within the record. The calls then say what the comments said, and the new damage can be named in the same way.

The bytes written by the existing calls do not move. Record 10 at byte 0 is 9 * 48 = 432, the same offset as before. Record 20 at byte 2 is 19 * 48 + 2 = 914, again as before. For the checksum of record 100 the offset is 99 * 48 + 10 + 37 = 4799, where 10 is kRecordHeaderBytes and 37 is kChecksumIndex.

SpoilChecksum reads the stored checksum and writes it back with its lowest bit flipped. A fixed byte would be simpler, but it could happen to be the right sum for some frame, and then the test would spoil nothing. Flipping a bit always gives a wrong sum. It also leaves bytes 0 to 36 alone, so the raw words that reach the conversion are exactly those of the undamaged frame.

That last point gives me the strongest expectation available. The simulated drive depends on its seed and on time, so writing it twice gives two equal logs. If I spoil checksums in only one of them, every row that is not damaged must equal the same row of the other log, because the averages were fed the same words in both. If a damaged frame skipped the conversion, the smoothed channels just after it would probably differ.

I considered comparing against ScanLog again, as the first test does for three channels. That would mean mapping each channel id to a field of ChannelRecord by hand, so it would cover only the channels I list. Comparing two tables covers everything in ViewerChannels(), raw words included. I still use ScanLog once, to check that the frames it flags as bad are the rows that the table calls damaged.

The comparison needs some care because NaN never equals NaN. The refresh test compares whole column vectors with EXPECT_EQ, which fails as soon as one damaged row is present, even when both tables are right. ExpectColumns therefore goes row by row. A row that the table reports as damaged must be NaN, and any other row must be equal to the reference, so an unexpected NaN outside the damaged rows still fails.

In the refresh test I call ExpectColumns in both directions and compare the two lists of damaged rows first. One direction alone would check for NaN only in the table passed first. With both, a damaged row must be NaN in the live table and in the freshly opened one, and every other row must match exactly as it does today. The check is therefore not loosened by admitting damage.

For the opened log I choose records 1, 5, 100, 101 and 600 of 600. They cover the first frame, a frame still warming up, two in a row and the last frame. The expected damaged rows are 0, 4, 99, 100 and 599. The warm-up must still be 15 rows, since kWarmUpFrames is 5 + 10 and frames with bad checksums count towards it. The axis must equal that of the clean log, because the damaged records keep their recorded times.

The plots draw from the block index, so a gap has to show up there too. With 64 rows in a block, 600 rows make 9 whole blocks. Block 0 must give row 0 as its first gap, block 1 must give row 99, and the other seven must give kNone. Row 599 lies in the unfinished tenth block, which the index does not cover, so I expect nothing for it.

In that log, the row is always the record number minus one, so mixing the two up in some other way would go unnoticed. A second case therefore has a malformed record 10, a short record 50 and a bad checksum in record 100, with no sidecar. The table has 298 rows, and record 100 sits at row 97. Asking for record 50 must give row 48, which holds record 51. The warm-up is again 15 rows, but its last row is record 16, because the malformed record is not converted.

The refresh case needs damage on both sides of the point where the reading goes on. I spoil record 400 before the table is opened and record 1200 after the 500 new records are appended. Refresh must still report 500 rows, and the damaged rows must go from 399 alone to 399 and 1199. I ask for the index before the refresh as well, so the later query checks that it was extended, with row 1199 as the first gap of block 18.

I leave two things alone. I do not assert what Summary says about checksum failures, because LogScan::Clean does not count them as damage and the wording would be a guess. In the first test I only add that no checksum failed and that no row is damaged, which pins down that malformed and short records do not appear in DamagedRows. The comment at the top of the file gains the new subject, and cmath and vector are included for std::isnan and the lists of rows.

@@ -1,11 +1,15 @@
 // A log opened as columns: converted as the export converts it, damaged
-// records skipped and counted, a sidecar used only when it fits its log,
-// a recording's tail read on, and marker edits that survive alongside it.
+// records skipped and counted, frames failing their checksum kept as gaps,
+// a sidecar used only when it fits its log, a recording's tail read on, and
+// marker edits that survive alongside it.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,9 +38,46 @@
     return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
 }
 
-bool Patch(const QString& path, qint64 offset, const QByteArray& bytes) {
+// Where byte `at` of a record (from 1) is in its log.
+qint64 RecordOffset(long record, int at) {
+    return static_cast<qint64>(record - 1) * kRecordBytes + at;
+}
+
+// Overwrites bytes of a record (from 1), starting at its byte `at`.
+bool Patch(const QString& path, long record, int at, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::ReadWrite) && f.seek(RecordOffset(record, at)) &&
+           f.write(bytes) == bytes.size();
+}
+
+// Makes the frame of a record fail its checksum; its words stay as they are.
+bool SpoilChecksum(const QString& path, long record) {
+    constexpr int kAt = kRecordHeaderBytes + kChecksumIndex;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(RecordOffset(record, kAt))) return false;
+    const QByteArray sum = f.read(1);
+    f.close();
+    return sum.size() == 1 &&
+           Patch(path, record, kAt, QByteArray(1, static_cast<char>(sum.at(0) ^ 1)));
+}
+
+// Every channel of table: NaN in its damaged rows, and in all others the
+// very value reference has there.
+void ExpectColumns(const LogTable& table, const LogTable& reference) {
+    ASSERT_EQ(table.Rows(), reference.Rows());
+    for (std::size_t c = 0; c < ViewerChannels().size(); ++c) {
+        SCOPED_TRACE(ViewerChannels()[c].name.toStdString());
+        const std::vector<float>& got = table.Column(static_cast<int>(c));
+        const std::vector<float>& want = reference.Column(static_cast<int>(c));
+        ASSERT_EQ(got.size(), table.Rows());
+        ASSERT_EQ(want.size(), table.Rows());
+        for (std::size_t row = 0; row < got.size(); ++row) {
+            if (table.Damaged(row))
+                EXPECT_TRUE(std::isnan(got[row])) << row;
+            else
+                EXPECT_EQ(got[row], want[row]) << row;
+        }
+    }
 }
 
 class LogTableTest : public ::testing::Test {
@@ -57,14 +98,16 @@
 TEST_F(LogTableTest, ConvertsAsTheExportDoesAndSkipsDamagedRecords) {
     const QString log = Log("drive.qz0");
     ASSERT_TRUE(WriteDrive(log, 3000, true));
-    ASSERT_TRUE(Patch(log, 9 * kRecordBytes, QByteArray("\x07\x00", 2)));      // record 10 malformed
-    ASSERT_TRUE(Patch(log, 19 * kRecordBytes + 2, QByteArray("\x1e\0\0\0", 4)));  // 20 short
+    ASSERT_TRUE(Patch(log, 10, 0, QByteArray("\x07\x00", 2)));      // malformed
+    ASSERT_TRUE(Patch(log, 20, 2, QByteArray("\x1e\0\0\0", 4)));  // short
     ASSERT_TRUE(Append(log, QByteArray(20, '\0')));
 
     const LogTable table = Open(log);
     EXPECT_EQ(table.Rows(), 2998u);
     EXPECT_EQ(report.scan.malformed, 1);
     EXPECT_EQ(report.scan.shortRecords, 1);
+    EXPECT_EQ(report.scan.badChecksum, 0);
+    EXPECT_TRUE(table.DamagedRows().empty());  // a skipped record has no row to mark
     const QString summary = report.Summary();
     EXPECT_TRUE(summary.contains(QStringLiteral("1 damaged"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("1 short")));
@@ -94,6 +137,80 @@
     EXPECT_EQ(table.Records()[r21], 21);
     EXPECT_NEAR(table.Axis()[r21], 20 / kRate, 1e-6);
     EXPECT_EQ(table.RowAtAxis(20.2 / kRate), r21);
+}
+
+TEST_F(LogTableTest, FramesFailingTheirChecksumAreGapsInAnUnbrokenRun) {
+    // The same drive twice, one log with spoilt frames: the first, one still
+    // warming up, two in a row and the last.
+    const QString clean = Log("clean.qz0"), log = Log("spoilt.qz0");
+    ASSERT_TRUE(WriteDrive(clean, 600, true));
+    ASSERT_TRUE(WriteDrive(log, 600, true));
+    for (const long record : {1L, 5L, 100L, 101L, 600L})
+        ASSERT_TRUE(SpoilChecksum(log, record)) << record;
+
+    const LogTable reference = Open(clean);
+    EXPECT_EQ(report.scan.badChecksum, 0);
+    EXPECT_TRUE(reference.DamagedRows().empty());
+    const LogTable table = Open(log);
+    EXPECT_EQ(report.scan.decoded, 600);
+    EXPECT_EQ(report.scan.badChecksum, 5);
+    EXPECT_EQ(table.DamagedRows(), (std::vector<std::size_t>{0, 4, 99, 100, 599}));
+
+    // They went through the averages: the rows around them do not notice.
+    ExpectColumns(table, reference);
+    EXPECT_EQ(table.WarmUpRows(), static_cast<std::size_t>(kWarmUpFrames));
+    EXPECT_EQ(table.Base(), TimeBase::Recorded);
+    EXPECT_EQ(table.Axis(), reference.Axis());
+
+    // The export's scan flags the same frames.
+    LogReader reader;
+    ASSERT_TRUE(reader.Open(log.toStdString()));
+    std::vector<std::size_t> flagged;
+    ScanLog(reader, [&](std::int64_t n, bool bad, const ChannelRecord&, const ChannelRecord&) {
+        if (bad) flagged.push_back(static_cast<std::size_t>(n - 1));
+    }, nullptr);
+    EXPECT_EQ(table.DamagedRows(), flagged);
+
+    // The plots find the gaps in the whole blocks of the index.
+    const int rpm = ViewerChannelId(QStringLiteral("rpm"));
+    ASSERT_GE(rpm, 0);
+    const EnvelopeIndex& index = table.Index(rpm);
+    ASSERT_EQ(index.Blocks(), 600 / EnvelopeIndex::kBlock);
+    EXPECT_EQ(index.FirstGap(0), 0u);
+    EXPECT_EQ(index.FirstGap(1), 99u);
+    for (std::size_t block = 2; block < index.Blocks(); ++block)
+        EXPECT_EQ(index.FirstGap(block), EnvelopeIndex::kNone) << block;
+}
+
+TEST_F(LogTableTest, AGapKeepsItsRecordNumberBehindSkippedRecords) {
+    const QString intact = Log("intact.qz0"), log = Log("mixed.qz0");
+    for (const QString& path : {intact, log}) {
+        ASSERT_TRUE(WriteDrive(path, 300, false));
+        ASSERT_TRUE(Patch(path, 10, 0, QByteArray("\x07\x00", 2)));      // malformed
+        ASSERT_TRUE(Patch(path, 50, 2, QByteArray("\x1e\0\0\0", 4)));  // short
+    }
+    ASSERT_TRUE(SpoilChecksum(log, 100));
+
+    const LogTable reference = Open(intact);
+    const LogTable table = Open(log);
+    ASSERT_EQ(table.Rows(), 298u);
+    EXPECT_EQ(report.scan.malformed, 1);
+    EXPECT_EQ(report.scan.shortRecords, 1);
+    EXPECT_EQ(report.scan.badChecksum, 1);
+
+    // Two records before it have no row.
+    EXPECT_EQ(table.DamagedRows(), (std::vector<std::size_t>{97}));
+    EXPECT_EQ(table.Records()[97], 100);
+    EXPECT_EQ(table.RowOfRecord(100), 97u);
+    EXPECT_EQ(table.RowOfRecord(50), 48u);  // none: the row after it
+    EXPECT_EQ(table.Records()[48], 51);
+    EXPECT_EQ(table.Base(), TimeBase::Records);
+    EXPECT_EQ(table.RowAtAxis(100), 97u);
+    ExpectColumns(table, reference);
+
+    // A skipped record is not converted, so the warm-up ends one later.
+    ASSERT_EQ(table.WarmUpRows(), static_cast<std::size_t>(kWarmUpFrames));
+    EXPECT_EQ(table.Records()[table.WarmUpRows() - 1], kWarmUpFrames + 1);
 }
 
 TEST_F(LogTableTest, ASidecarThatDoesNotFitIsReportedAndIgnored) {
@@ -159,15 +276,25 @@
 TEST_F(LogTableTest, RefreshReadsARecordingsTailAsAFreshOpenWould) {
     const QString log = Log("live.qz0");
     ASSERT_TRUE(WriteDrive(log, 1000, true));
+    ASSERT_TRUE(SpoilChecksum(log, 400));
     LogTable live = Open(log);
     ASSERT_EQ(live.Rows(), 1000u);
-
-    // 500 more records; the sidecar line of the last one is not there yet.
+    EXPECT_EQ(live.DamagedRows(), (std::vector<std::size_t>{399}));
+    const int rpm = ViewerChannelId(QStringLiteral("rpm"));
+    ASSERT_GE(rpm, 0);
+    EXPECT_EQ(live.Index(rpm).FirstGap(399 / EnvelopeIndex::kBlock), 399u);
+
+    // 500 more records, one of them spoilt; the sidecar line of the last one
+    // is not there yet.
     ASSERT_TRUE(WriteDrive(log, 500, false, 1000));
+    ASSERT_TRUE(SpoilChecksum(log, 1200));
     QByteArray lines;
     for (int n = 1001; n < 1500; ++n) lines += "t " + QByteArray::number((n - 1) / kRate, 'f', 6) + '\n';
     ASSERT_TRUE(Append(SidecarPath(log), lines + "m 1499 user Top"));
     EXPECT_EQ(live.Refresh(), 500);
+    EXPECT_EQ(live.DamagedRows(), (std::vector<std::size_t>{399, 1199}));
+    ASSERT_EQ(live.Index(rpm).Blocks(), 1500 / EnvelopeIndex::kBlock);
+    EXPECT_EQ(live.Index(rpm).FirstGap(1199 / EnvelopeIndex::kBlock), 1199u);
     EXPECT_TRUE(live.Markers().empty());  // its line is not whole yet
 
     ASSERT_TRUE(Append(SidecarPath(log), "\nt 5.996000\n"));
@@ -177,9 +304,9 @@
 
     const LogTable fresh = Open(log);
     ASSERT_EQ(fresh.Rows(), live.Rows());
-    for (std::size_t c = 0; c < ViewerChannels().size(); ++c)
-        EXPECT_EQ(live.Column(static_cast<int>(c)), fresh.Column(static_cast<int>(c)))
-            << ViewerChannels()[c].name.toStdString();
+    EXPECT_EQ(live.DamagedRows(), fresh.DamagedRows());
+    ExpectColumns(live, fresh);
+    ExpectColumns(fresh, live);  // the gaps of the fresh one are NaN too
     EXPECT_EQ(live.Axis(), fresh.Axis());
     EXPECT_DOUBLE_EQ(live.Axis().back(), 5.996);
 }
